Disabled placeholder text and bright text do not follow the theme's dimming rule, which says that a disabled colour keeps a fixed share of its enabled strength. A disabled field's placeholder is white at 20%, too close to real disabled text at 30%, so an empty field can look filled in. Disabled bright text loses its cream tint and turns into ordinary dim white. Both should be their enabled colours dimmed by the theme's share, so that a disabled screen keeps its order of emphasis. The other text colours, the surfaces and the selection should keep their present look.

The palette fills Active and Inactive with one set of colours and then gives Disabled its own. The theme header states the rule for that last step: every disabled colour is its enabled colour at `kDisabledShare` of its strength, which is 0.30 / 0.92, or about 0.326. Most disabled texts obey it, because `dimText` is `theme::disabled(text)` and the two link roles also go through `theme::disabled`. Apart from `HighlightedText`, two text roles do not. `PlaceholderText` is a hand-picked `theme::white(0.2)`, and `BrightText` simply reuses `dimText`.

The placeholder is the one that can mislead. When enabled, it is white at 0.36 beside text at 0.92, so it has about 39% of the text's strength. When disabled, it is 0.2 beside 0.30, which is about 67%. The placeholder therefore dims far less than the text around it, and the difference that tells a hint from a typed value shrinks just when both are faint. With the theme's share applied, 0.36 becomes about 0.117, and 0.117 against 0.30 is 39% again.

Bright text goes wrong in another way. Its enabled colour is `theme::productTitle()`, an opaque cream of 1.0, 0.94, 0.84, which is stronger than the normal text's 0.92. Its disabled colour is white at 0.30, identical to disabled normal text, so both the tint and the extra emphasis are gone. Under the rule it becomes the same cream at about 0.326 alpha, slightly above the 0.30 of the other texts, as it should be.

I could just replace the two wrong values, but the cause would remain: the enabled and disabled colours of a text are chosen in two separate lists, and nothing ties one to the other. Instead I put the enabled text colours in one local table of role and colour. The Active and Inactive loop installs each entry as it is, and Disabled installs each entry through `theme::disabled`. A text role in the table can then no longer have a disabled colour that ignores its enabled one. Reading the Active colours back out of the palette would also work, but it would need a second list of roles, so the table is simpler.

`HighlightedText` has to stay out of the table. Its enabled colour is the dark backdrop, meant for text on solid apricot. Dimming that would put a nearly transparent dark colour on a selection of only 0.3 apricot, which would be hard to read on this dark window. It keeps the value it has now, `theme::disabled(text)`, written next to the disabled `Highlight`. With that, `dimText` has no other use and can go.

I also leave the disabled fills alone. `Base` and `AlternateBase` deliberately take the window colour so that fields sink into the background, `Button` is a darker shade, and `Highlight` at 0.3 has its own comment explaining its strength relative to an inactive window. These are choices about surfaces, and fading them by alpha would change how they stack. The opening comment says that Disabled is written out role by role, which is no longer true of its texts, so it has to be reworded. The table uses `std::pair`, so `<utility>` comes in as well.

For the remaining text roles the result is identical. `WindowText`, `ToolTipText`, `Text` and `ButtonText` still get `theme::disabled` of the same `text`, and `Link` and `LinkVisited` still get it of apricot at 1.0 and 0.8. The one cost I see is that a disabled placeholder at about 0.117 is faint. I accept that, since the hint belongs to a field nobody can type in, and the theme asks for even dimming.

Both the application and the bench program install this palette through `applyAppearance`, so they pick up the two new colours without any change. A test should pin down that, for each text role except `HighlightedText`, the Disabled colour equals `theme::disabled` of the Active one, and that disabled `HighlightedText` equals disabled `Text`. Any stored screenshots that contain a disabled field with a placeholder would probably differ slightly, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the dark palette from a few base colours and installs it together with the application's
- * style. Active and Inactive are filled alike in one loop, then Inactive gets its one difference,
- * and Disabled is written out role by role because its colours follow other rules.
+ * style. Active and Inactive are filled alike in one loop, then Inactive gets its one difference.
+ * Disabled takes the same texts, dimmed by the theme's share; its surfaces, bevels and selection are
+ * written out role by role because they follow other rules.
  */
 #include "Orbisk/app/style/appearance.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <utility>
 #include "Orbisk/app/style/orbisk_style.h"
 #include "Orbisk/app/style/theme.h"
 
@@ -20,24 +22,28 @@
   const QColor alternateBase = QColor::fromRgbF(0.15f, 0.12f, 0.165f);
   const QColor button = QColor::fromRgbF(0.17f, 0.135f, 0.185f);
   const QColor text = theme::white(theme::kTextStrength);
-  // Disabled texts (30% white) sit clearly below the secondary texts' 55% white, so a disabled
-  // option reads as unavailable at a glance.
-  const QColor dimText = theme::disabled(text);
+  // The enabled text colours. Disabled dims these same entries, so a placeholder stays as far below
+  // typed text in a disabled field as in an enabled one. HighlightedText is not among them: it
+  // depends on the selection behind it and is set next to Highlight.
+  const std::pair<QPalette::ColorRole, QColor> texts[] = {
+      {QPalette::WindowText, text},
+      {QPalette::ToolTipText, text},
+      {QPalette::PlaceholderText, theme::white(0.36)},
+      {QPalette::Text, text},
+      {QPalette::ButtonText, text},
+      {QPalette::BrightText, theme::productTitle()},
+      {QPalette::Link, theme::apricot()},
+      {QPalette::LinkVisited, theme::apricot(0.8)},
+  };
 
   QPalette palette;
   // Both groups get the same colours, so a window that loses focus keeps its look.
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Window, window);
-    palette.setColor(group, QPalette::WindowText, text);
     palette.setColor(group, QPalette::Base, base);
     palette.setColor(group, QPalette::AlternateBase, alternateBase);
     palette.setColor(group, QPalette::ToolTipBase, button);
-    palette.setColor(group, QPalette::ToolTipText, text);
-    palette.setColor(group, QPalette::PlaceholderText, theme::white(0.36));
-    palette.setColor(group, QPalette::Text, text);
     palette.setColor(group, QPalette::Button, button);
-    palette.setColor(group, QPalette::ButtonText, text);
-    palette.setColor(group, QPalette::BrightText, theme::productTitle());
     // lighter() multiplies the HSV value by the percentage and darker() divides by it. The
     // button's value is 0.185, so Light comes to about 0.28 and Mid to about 0.14.
     palette.setColor(group, QPalette::Light, button.lighter(150));
@@ -47,26 +53,21 @@
     palette.setColor(group, QPalette::Shadow, theme::black(1.0));
     palette.setColor(group, QPalette::Highlight, theme::apricot());
     palette.setColor(group, QPalette::HighlightedText, theme::backdrop());
-    palette.setColor(group, QPalette::Link, theme::apricot());
-    palette.setColor(group, QPalette::LinkVisited, theme::apricot(0.8));
+    for (const auto& [role, color] : texts) {
+      palette.setColor(group, role, color);
+    }
   }
   // Has to follow the loop, which has just given Inactive the full apricot; set earlier, this
   // fainter selection would be overwritten.
   palette.setColor(QPalette::Inactive, QPalette::Highlight, theme::apricot(0.55));
 
   palette.setColor(QPalette::Disabled, QPalette::Window, window);
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, dimText);
   // Disabled fields take the window colour in place of the lighter base, so they sink into the
   // background.
   palette.setColor(QPalette::Disabled, QPalette::Base, window);
   palette.setColor(QPalette::Disabled, QPalette::AlternateBase, window);
   palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, button);
-  palette.setColor(QPalette::Disabled, QPalette::ToolTipText, dimText);
-  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, theme::white(0.2));
-  palette.setColor(QPalette::Disabled, QPalette::Text, dimText);
   palette.setColor(QPalette::Disabled, QPalette::Button, button.darker(120));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimText);
-  palette.setColor(QPalette::Disabled, QPalette::BrightText, dimText);
   palette.setColor(QPalette::Disabled, QPalette::Light, button.lighter(120));
   palette.setColor(QPalette::Disabled, QPalette::Midlight, button);
   palette.setColor(QPalette::Disabled, QPalette::Mid, button.darker(130));
@@ -75,9 +76,14 @@
   // The selection stays visible in a disabled view, but at 0.3 it is weaker than the 0.55 of an
   // inactive window.
   palette.setColor(QPalette::Disabled, QPalette::Highlight, theme::apricot(0.3));
-  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dimText);
-  palette.setColor(QPalette::Disabled, QPalette::Link, theme::disabled(theme::apricot()));
-  palette.setColor(QPalette::Disabled, QPalette::LinkVisited, theme::disabled(theme::apricot(0.8)));
+  // The dark text of an enabled selection would be lost on this faint one, so selected text looks
+  // like any other disabled text.
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, theme::disabled(text));
+  // Ordinary disabled texts (30% white) sit clearly below the secondary texts' 55% white, so a
+  // disabled option reads as unavailable at a glance.
+  for (const auto& [role, color] : texts) {
+    palette.setColor(QPalette::Disabled, role, theme::disabled(color));
+  }
   return palette;
 }
 
